The quit GUI test answers the "Unsaved Changes" question with Cancel by pressing Escape, so a Cancel button that quit the program would go unnoticed. The second Ctrl+Q is also not checked for asking at all: a program that simply quit there with status 0 and dropped its autosave would pass.

Please cover the Cancel button in its own case, on a freshly started program with the same unsaved work. Check after each Ctrl+Q that the program is still running. If the program quits early, its exit status should be kept, and cleanup should not signal a process that has already been reaped.

The present test is one long TEST that starts the program on unsaved work, presses Ctrl+Q, answers with Escape, presses Ctrl+Q again and walks with Tab to "Don't Save". The comment beside the last key sequence says that Tab reaches "Cancel" first and "Don't Save" second, and that the keypad's Enter presses the focused button. So the button route to Cancel is known, but only Escape is used for that answer. Escape and the button may well arrive through different handlers, which makes the button worth a check of its own.

The second gap is in the second question. After the first Ctrl+Q the test sleeps 1500 ms and expects the process to be alive, with the message "quit without asking". After the second Ctrl+Q it only sleeps and then sends Tab Tab KP_Enter. Suppose the program remembers the earlier question and quits at once with status 0, removing the autosave. The keys then go to a window that is gone, the wait for the end succeeds, the status is 0 and the autosave is absent. Every remaining check passes although the user was never asked.

The third weakness is how the end of the process is tracked. The two "still running" checks call ended and discard what it returns, and a child can be waited for only once. If the program quits at the first Ctrl+Q with status 0, that 0 is consumed there. The later wait then probably gets nothing for its whole 15 s and reports "Don't Save did not quit", which is misleading. Stop.done is still false at that point, so the destructor calls launch::stop on a process id that has already been reaped. That helper sends SIGTERM, polls for about a second and then sends SIGKILL, and by then the id could in principle belong to another process.

I turn the shared start into a fixture named Quit, because the button case needs exactly the same start: the imported session, the autosave on disk and the title with its asterisk. Copying those lines into a second TEST would leave two versions to keep in step. The assertions move into SetUp unchanged in meaning, since a fatal failure or a skip in SetUp keeps the test body from running. Defining SetUp outside the class keeps these statements readable at the normal indentation.

The process state becomes two members, app and status. A small member, gone, asks ended only while status is empty and stores the answer, so an exit status survives whichever check happens to see it first. TearDown stops the program only when app is set and status is empty. That covers a start that gave no window, a case that leaves the program running and a case in which it has ended, and it makes the local Stop struct unnecessary.

Pressing Ctrl+Q becomes ask, which sends the key, waits the same 1500 ms, takes the screenshot and expects the program not to be gone. Both questions in the existing case go through it, so the second one gets the missing check. Answering with Cancel becomes cancel, which takes the keys as a parameter and then makes the checks that follow Escape today: still running after 2 s, title still "Veltrum - Untitled*", autosave still there, screenshot saved. Passing the keys in guarantees that Escape and the button are held to the same outcome.

With the program that quits at the second Ctrl+Q, the present lines pass. Under the new lines gone stores 0 in status and returns true, and ask fails with "quit without asking". With the program that quits at the first Ctrl+Q, the first ask fails in the same way and status keeps 0. The later wait then returns immediately instead of running for 15 s, and TearDown sends no signal. The test still fails, but for the right reason.

The new case sends "--delay 150 Tab KP_Enter", the sequence already used for "Don't Save" with one Tab fewer. It should therefore land on "Cancel", as the existing comment describes. I keep the delay so that the focus has the same time to move between keys. Return would be wrong here, because the same comment calls it the primary action, Save.

I consider adding the button as a third question inside the existing case, which would save one program start. I prefer a separate case, because a fault in the Escape path would then not blur the result for the button, and the button answers the first question the program ever asks. The cost is another start and a few seconds of waiting. The scratch helper empties the home folder each time, so the second start does not inherit files from the first.

Two side effects are harmless but worth knowing. The screenshots keep their names, so a later question or a later cancel overwrites the earlier picture, and the files show the most recent one. The cases also share one X display and rely on keyboard focus, so they must not run at the same time. That probably already holds for the GUI tests here, but the way they are registered still has to be checked.

@@ -35,10 +35,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(Quit, CtrlQWithUnsavedChangesAsksAndCancelKeepsRunning) {
+// The program started with unsaved work, a new one for each case; one still
+// running at the end of its case is stopped.
+class Quit : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (app && !status) launch::stop(app->pid);
+    }
+    // Whether the program has ended; `status` then keeps its exit status.
+    bool gone() {
+        if (!status) status = ended(app->pid);
+        return status.has_value();
+    }
+    void ask();
+    void cancel(const std::string& keys);
+
+    const fs::path shots{VELTRUM_ARTIFACT_DIR};
+    fs::path data;
+    std::optional<launch::Launched> app;
+    std::optional<int> status;
+};
+
+void Quit::SetUp() {
     if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     const auto home = test_support::scratch("quit_gui", "home");
-    const fs::path data = home / api::client::bundle_id("veltrum");
+    data = home / api::client::bundle_id("veltrum");
     fs::create_directories(data);
     // Unsaved work at start: an older session file is imported, which marks
     // the project unsaved and autosaves it.
@@ -47,45 +69,50 @@
     ASSERT_TRUE(api::client::write_atomic(data / "session.ron", *legacy.encode()));
     const std::map<std::string, std::string> env{{"XDG_DATA_HOME", home.string()}, {"GSETTINGS_BACKEND", "memory"}};
 
-    auto app = launch::start_and_wait_mapped(VELTRUM_EXE, env, 30s);
+    app = launch::start_and_wait_mapped(VELTRUM_EXE, env, 30s);
     ASSERT_TRUE(app) << "no window";
-    struct Stop {
-        pid_t pid;
-        bool done = false;
-        ~Stop() {
-            if (!done) launch::stop(pid);
-        }
-    } stop{app->pid};
     ASSERT_TRUE(wait_for([&] { return fs::exists(data / "autosave.vtproject"); }));
     ASSERT_TRUE(wait_for([&] { return output_of(fmt::format("xdotool getwindowname {}", app->window)) == "Veltrum - Untitled*"; }, 10s));
     std::this_thread::sleep_for(500ms);
-    const fs::path shots(VELTRUM_ARTIFACT_DIR);
     fs::create_directories(shots);
+}
 
+// Presses Ctrl+Q, which must ask and not quit.
+void Quit::ask() {
     // Xvfb has no window manager: the window is focused directly.
     output_of(fmt::format("xdotool windowfocus --sync {} key ctrl+q", app->window));
     std::this_thread::sleep_for(1500ms);  // the question is drawn
     EXPECT_TRUE(screenshot(shots / "quit-unsaved-changes.png"));
-    EXPECT_FALSE(ended(app->pid)) << "quit without asking";
-    // Escape answers the question with Cancel.
-    output_of(fmt::format("xdotool windowfocus --sync {} key Escape", app->window));
+    EXPECT_FALSE(gone()) << "quit without asking";
+}
+
+// Answers the question with Cancel by `keys`: the program goes on, unsaved.
+void Quit::cancel(const std::string& keys) {
+    output_of(fmt::format("xdotool windowfocus --sync {} key {}", app->window, keys));
     std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(ended(app->pid)) << "Cancel quit the program";
+    EXPECT_FALSE(gone()) << "Cancel quit the program";
     EXPECT_EQ(output_of(fmt::format("xdotool getwindowname {}", app->window)), "Veltrum - Untitled*");
     EXPECT_TRUE(fs::exists(data / "autosave.vtproject"));
     EXPECT_TRUE(screenshot(shots / "quit-cancelled.png"));
+}
 
+TEST_F(Quit, CtrlQWithUnsavedChangesAsksAndCancelKeepsRunning) {
+    ask();
+    cancel("Escape");
     // Asked again, "Don't Save" ends it and drops the autosave.
-    output_of(fmt::format("xdotool windowfocus --sync {} key ctrl+q", app->window));
-    std::this_thread::sleep_for(1500ms);
+    ask();
     // Tab reaches "Cancel", then "Don't Save"; the keypad's Enter presses the
     // focused button (Return is the question's primary action, Save).
     output_of(fmt::format("xdotool windowfocus --sync {} key --delay 150 Tab Tab KP_Enter", app->window));
-    std::optional<int> status;
-    ASSERT_TRUE(wait_for([&] { return (status = ended(app->pid)).has_value(); }, 15s)) << "Don't Save did not quit";
-    stop.done = true;
+    ASSERT_TRUE(wait_for([&] { return gone(); }, 15s)) << "Don't Save did not quit";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(fs::exists(data / "autosave.vtproject"));
 }
 
+TEST_F(Quit, CancelButtonKeepsRunning) {
+    ask();
+    // One Tab reaches "Cancel"; the keypad's Enter presses it.
+    cancel("--delay 150 Tab KP_Enter");
+}
+
 }  // namespace
